Starting an app that has been paused with the container runtime does not work. Velmo asks the runtime to start the paused container, which Podman and Docker refuse. Starting such an app, or an app with a paused helper, should resume the container when its recipe and settings are unchanged, and say that it does.

Also, if a look at the containers during the wait for an answer finds one paused, Velmo takes it for a crash and stops the app. It should instead leave the containers alone and report which one is paused and that starting the app again resumes it.

For a container whose label matches the current recipe, `bring_up` knows only two cases. If the state is "running", it returns success; for any other state it writes a "Starting ..." line and calls `start_container`. That suits "exited" or "created", but "paused" takes the same path. Both Podman and Docker refuse to start a paused container, because its processes still exist and are only frozen; the command they expect is `unpause`. The user therefore gets a failed start for an app that is intact.

The wait for readiness has a related gap. When it lists the containers, it passes the table to `first_down`, which probably counts every state except "running" as down. For an app without helpers, one such result is enough to call `stop_after_failed_start`. With helpers, the same container must be down in two looks in a row. Stopping makes sense for a program that ends at once and keeps being restarted, but a paused container is not crashing. Somebody froze it on purpose, and stopping it discards the running state that the pause was meant to keep.

In `bring_up` I add a branch for "paused" between the "running" check and the general start. It writes "Resuming ..." with the same label and runtime name as the other lines, then runs `unpause` through `run_command` with the context's stop token. Both runtimes accept `unpause` followed by the container's name, so no distinction between them is needed. A failure is returned as the command's own message. I prefer this to trying `start_container` first and unpausing after a refusal, because the state is already in the table and a refusal would have to be recognised from runtime-specific text.

The branch stays inside the check for a matching `recipe_label`. A paused container made from an older recipe or other settings still goes on to the update path, since resuming it would bring back an outdated container. Each container goes through `bring_up` with its own arguments, so a paused helper is resumed under its own label even when the app's own container is running.

For the wait, I considered resuming the container there as well. That would work against whoever paused it while Velmo was waiting, and a second pause would lead to another resume. Ending the wait with a clear message is more predictable, and the next start resumes the container anyway. The new check comes before `first_down` and returns without calling `stop_after_failed_start`. It needs no second look, because a pause is not a passing state between two restarts. If one container is paused and another is down, the pause is reported first; once the paused one is resumed, a later start can still find the other one down.

The message should name the right container, so `first_paused` gives a label instead of a container name. It checks the app's own container, then each helper in order, and uses `container_label`, so the wording matches the progress lines. I leave `down_message` alone, because its "stopped right after it was started" text describes a different situation.

Take an app called Probe whose only container is listed as "paused" with a matching label. Today Velmo writes "Starting Probe with Podman ..." and the start is refused. With the change it writes "Resuming Probe with Podman ..." and runs `podman unpause` with the container's name. If Probe is instead paused during the wait, the next look today stops it and treats it as an app that went down. With the change the wait fails with "Probe was paused before Probe answered, and stays paused. Start Probe again to resume it." and no stop is sent.

Tests should pin down that a paused container with a matching label leads to `unpause` and no `start`, that an "exited" one still leads to a start, and that a paused container with a different label is still updated. For the wait, a listing with a paused container should give the new message and no stop call, once for an app without helpers and once for a paused helper, whose label should appear in the text. Callers that start or open an app need no change, because those that start one still receive a port or one message, and those that open one still receive success or one message.

@@ -130,7 +130,15 @@
   return run_container(context, runtime, recipe, arguments);
 }
 
-// Create, start, update or leave each container, by its label and its state.
+// The state of a container whose processes are held where they were, by the runtime's "pause".
+constexpr const char* kPausedState = "paused";
+
+// Lets a paused container go on where it was held; the runtimes refuse to "start" one.
+Outcome resume_container(CoreContext& context, const Runtime& runtime, const std::string& container) {
+  return run_command(*context.runner, runtime.program, {"unpause", container}, context.stop);
+}
+
+// Create, start, resume, update or leave each container, by its label and its state.
 Outcome bring_up(CoreContext& context, const Runtime& runtime, const Recipe& recipe, RunArguments arguments,
                  std::optional<bool> image_known) {
   const std::string label = container_label(recipe, arguments.helper);
@@ -144,6 +152,10 @@
   }
   if (found->second.recipe_label == arguments.recipe_label) {
     if (found->second.state == "running") return Outcome::success();
+    if (found->second.state == kPausedState) {
+      write_line(context, "Resuming " + label + " with " + runtime.display_name + " ...");
+      return resume_container(context, runtime, arguments.container);
+    }
     write_line(context, "Starting " + label + " with " + runtime.display_name + " ...");
     return start_container(context, runtime, arguments.container);
   }
@@ -162,6 +174,19 @@
   for (const std::string& name : app_containers(recipe)) {
     const auto found = table.find(name);
     if (found == table.end() || found->second.state != "running") return name;
+  }
+  return std::nullopt;
+}
+
+// The label of the first of the app's containers that is paused, or nothing.
+std::optional<std::string> first_paused(const Recipe& recipe, const ContainerTable& table) {
+  const auto is_paused = [&table](const std::string& name) {
+    const auto found = table.find(name);
+    return found != table.end() && found->second.state == kPausedState;
+  };
+  if (is_paused(recipe.container)) return container_label(recipe, std::nullopt);
+  for (const Helper& helper : recipe.helpers) {
+    if (is_paused(helper.container)) return container_label(recipe, helper.service);
   }
   return std::nullopt;
 }
@@ -200,6 +225,11 @@
       next_look += kLookEvery;
       auto listing = list_containers(context, runtime.program);
       if (const auto* table = std::get_if<ContainerTable>(&listing)) {
+        // A pause is someone's wish, not a crash: the containers are left as they are.
+        if (const std::optional<std::string> paused = first_paused(recipe, *table)) {
+          return fail(*paused + " was paused before " + recipe.name + " answered, and stays paused. Start " +
+                      recipe.name + " again to resume it.");
+        }
         const std::optional<std::string> down = first_down(recipe, *table);
         // With helpers, one container may be restarting once; twice in a row means it stays down.
         if (down && (recipe.helpers.empty() || down == previous_down)) {
